In the Firebase start-up code, each of the two template names is written out three times: as the key in the resource store, as the name of the detached object, and in the before-first-scene lookup. The compiler cannot notice if one copy drifts, and the lookup would then find no template at run time. The two template builders are also identical apart from name and component type, and both hook registrations repeat the same long name prefix. Please remove this duplication. Registered keys, object names, hook names and the order of registration must stay exactly as they are.

The set-up has two phases that only meet through strings. RegisterFirebaseTemplates gives engine::Resources a builder under a name, and InitializeBeforeSceneLoad later passes the same name to CreateFromTemplate, which hands it to engine::Resources::Load. The comment at the top of the file admits the weakness: both sides must spell the names alike. Nothing enforces that today, because every spelling is an independent literal.

Each name stands in three places. "FirebaseAnalyticsUtility" is the key given to Resources::Register, the argument of SceneObject::CreateDetached inside the builder, and the argument of CreateFromTemplate in the hook. "FirebaseRemoteConfigVariables" follows the same pattern. Suppose someone changes the lookup to "FirebaseAnalyticUtility" by accident. The file still compiles, Load logs a warning and returns null for the unknown name, and the hook leaves at its first return. Neither object is created and no user property is sent. That is a large effect for one missing letter.

The registration code repeats more than the names. The two builder lambdas have the same four steps: create a detached root, add one component, return the root, and register all that under the root's own name. Only the name and the component type differ. The two StartupHooks::Register calls likewise share the prefix "Tavrek.Helper.Firebase.RuntimeInitializer." and differ in stage, method name and function.

I put the two names into constants, kAnalyticsTemplate and kRemoteConfigTemplate, in an anonymous namespace at the top of the file. Both phases then refer to the same constant, so a mistyped identifier is a compile error instead of a failed lookup. The constants stay private to this source file, because only these two phases need them here and no header has to change. They are constexpr string views, so they are initialised at compile time. That matters because start-up registration can run from static initialisers, and the names must not depend on the order in which those run.

For the builders I add a function template, RegisterTemplate, which takes the component type as its template argument and the name as its parameter. The name serves as both the store key and the object name, so those two can no longer differ either. I considered asking the component for its name through typeName(), which FirebaseRemoteConfigVariables overrides to return the same text. That needs a component instance before the object can be named, and it would tie the store's keys to a string that is documented as being for messages and automation. An explicit name is simpler and keeps the link between the phases visible.

The builder runs later than the registration, on the first Load, so the lifetime of what it captures needs care. It captures a std::string_view, which is safe here because both constants view string literals with static storage. A view of a temporary string would dangle, so the helper's comment states that the name must outlive the builder. Resources::Register and CreateDetached both take a std::string, so the view is converted explicitly at each call. I also give the root its explicit type, std::unique_ptr<engine::SceneObject>, so that the member template call on it does not depend on how auto is treated inside a template. This calls for including <memory>, and I include <string_view> as well, since the file now declares constants of that type itself.

RegisterHook does the same job for the hook names. It prepends the shared prefix to the method name and passes the stage and function on. For the stage BeforeFirstScene and the method "InitializeBeforeSceneLoad", the present code registers "Tavrek.Helper.Firebase.RuntimeInitializer.InitializeBeforeSceneLoad", and the concatenation gives exactly the same text. I could derive the method name with a macro that stringises the function, but a macro for two calls would cost more clarity than it saves. The method name therefore still stands beside its function pointer, where a mismatch is easy to see.

What the engine receives stays the same. With kRemoteConfigTemplate, the store still gets the key "FirebaseRemoteConfigVariables", and its builder still returns a detached object of that name with one FirebaseRemoteConfigVariables component. The analytics template is still registered first and still looked up first, so the failure behaviour described in the comment above the lookups holds as before. The before-scene hook is likewise registered ahead of the after-scene hook. The file's opening comment has to change, because its demand that both sides spell the names alike is no longer the reader's burden; the requirement to register before the hook runs remains true and stays.

A test should pin down the strings, since they are what a refactoring like this could disturb. After RegisterFirebaseTemplates, Resources::Load should return a non-null object for "FirebaseAnalyticsUtility" and for "FirebaseRemoteConfigVariables", and each object's name() should equal its key. GetComponent should find the matching component type on each. Such a test should write the names as literals of its own, so that an accidental change to a constant's value is caught as well.

@@ -3,11 +3,13 @@
  * builder for each object and gives the engine one hook per stage. Later the before-first-scene
  * hook looks the templates up by name, clones them and sends four user properties through the
  * analytics instance. The names link the two phases, so the templates must be registered before
- * the hook runs, and both sides must spell them alike.
+ * the hook runs; both sides take the names from the constants below.
  */
 #include "game/helper/remoteconfig/RuntimeInitializer.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -18,6 +20,34 @@
 #include "game/helper/remoteconfig/FirebaseRemoteConfigVariables.h"
 
 namespace Tavrek::Helper::Firebase {
+
+namespace {
+
+// The template names that link the two phases: the registration and the before-first-scene hook
+// both take them from here.
+constexpr std::string_view kAnalyticsTemplate = "FirebaseAnalyticsUtility";
+constexpr std::string_view kRemoteConfigTemplate = "FirebaseRemoteConfigVariables";
+
+// Gives the resource store a builder for a detached root object that bears the template's name
+// and has one component of type T. The builder keeps only a view of the name, so the name must
+// outlive it.
+template <class T>
+void RegisterTemplate(std::string_view name) {
+    engine::Resources::Register(std::string(name), [name] {
+        std::unique_ptr<engine::SceneObject> root =
+            engine::SceneObject::CreateDetached(std::string(name));
+        root->AddComponent<T>();
+        return root;
+    });
+}
+
+// Registers a RuntimeInitializer method as a hook, under the method's fully qualified name.
+void RegisterHook(engine::StartupStage stage, const char* method, void (*hook)()) {
+    engine::StartupHooks::Register(
+        stage, std::string("Tavrek.Helper.Firebase.RuntimeInitializer.") + method, hook);
+}
+
+}  // namespace
 
 engine::SceneObject* RuntimeInitializer::CreateFromTemplate(std::string_view name) {
     const engine::SceneObject* source = engine::Resources::Load(name);
@@ -44,8 +74,8 @@
     // The order decides what survives a failure: without the analytics template nothing is
     // created, while without the configuration template the analytics object already exists but
     // its user properties are not sent.
-    if (!CreateFromTemplate("FirebaseAnalyticsUtility")) return;
-    if (!CreateFromTemplate("FirebaseRemoteConfigVariables")) return;
+    if (!CreateFromTemplate(kAnalyticsTemplate)) return;
+    if (!CreateFromTemplate(kRemoteConfigTemplate)) return;
     // A created object does not prove that an instance is live, so the lookup has its own null
     // check.
     FirebaseAnalyticsUtility* analytics = FirebaseAnalyticsUtility::Instance();
@@ -61,26 +91,16 @@
 }
 
 void RegisterFirebaseStartupHooks() {
-    engine::StartupHooks::Register(engine::StartupStage::BeforeFirstScene,
-                                   "Tavrek.Helper.Firebase.RuntimeInitializer.InitializeBeforeSceneLoad",
-                                   &RuntimeInitializer::InitializeBeforeSceneLoad);
+    RegisterHook(engine::StartupStage::BeforeFirstScene, "InitializeBeforeSceneLoad",
+                 &RuntimeInitializer::InitializeBeforeSceneLoad);
     // This hook only logs, so nothing depends on its running.
-    engine::StartupHooks::Register(engine::StartupStage::AfterFirstScene,
-                                   "Tavrek.Helper.Firebase.RuntimeInitializer.InitializeAfterSceneLoad",
-                                   &RuntimeInitializer::InitializeAfterSceneLoad);
+    RegisterHook(engine::StartupStage::AfterFirstScene, "InitializeAfterSceneLoad",
+                 &RuntimeInitializer::InitializeAfterSceneLoad);
 }
 
 void RegisterFirebaseTemplates() {
-    engine::Resources::Register("FirebaseAnalyticsUtility", [] {
-        auto root = engine::SceneObject::CreateDetached("FirebaseAnalyticsUtility");
-        root->AddComponent<FirebaseAnalyticsUtility>();
-        return root;
-    });
-    engine::Resources::Register("FirebaseRemoteConfigVariables", [] {
-        auto root = engine::SceneObject::CreateDetached("FirebaseRemoteConfigVariables");
-        root->AddComponent<FirebaseRemoteConfigVariables>();
-        return root;
-    });
+    RegisterTemplate<FirebaseAnalyticsUtility>(kAnalyticsTemplate);
+    RegisterTemplate<FirebaseRemoteConfigVariables>(kRemoteConfigTemplate);
 }
 
 }  // namespace Tavrek::Helper::Firebase
